Several conflict marker tests promise more than they check. One says the in-memory split must agree with the split on disk, yet it compares just the local side. The permission test starts the companion file with the very text the split should write, so a skipped write goes unnoticed. Nothing checks that an existing companion file survives when the input has no opening marker or is missing. The failing diff3 case cannot tell a diff3 that stopped half way from one that never started. These tests should fail when that behaviour breaks, and still pass with the program as it is.

The weakness here is in the tests, not in the splitting or restoring code. In four places a check would still pass if the behaviour it is meant to guard were broken. The clearest is the comment saying that SplitConflictText must agree with the split on disk. The line under it compares only the local member with c.local. The other member and the found flag of ConflictSides are not compared there, although the header documents both, so half of that agreement goes unchecked.

The permission test has a quieter fault. It writes "O\n" to the companion file before the call, and the other side of the conflict text it splits is also "O\n". After the call it reads back the main file, but it looks only at the mode of the companion. Take a split that fixes the companion's permission bits and never writes its content. The present lines accept it, and even an added content check would accept it, because the old bytes and the expected bytes are the same. The starting content therefore has to differ, and the content has to be read back. With "old other side\n" at the start, a skipped write leaves that text in place and the comparison with "O\n" fails, while a correct split gives "O\n".

The test for a file without markers checks the missing input while the folder holds only a.c. That shows no companion file is created, but it says nothing about one that already exists. In real use the companion probably does exist, since the client leaves such files beside the conflicted one. The header says that a file without an opening marker is left alone and that the call writes nothing, so an existing companion must keep its bytes. I give it the content "old other side\n" and mode 0400, then make both calls and look at the bytes and the mode after each. Mode 0400 is useful because a rewrite adds the owner write bit, so even a rewrite with identical bytes would show up as 0600.

I keep the present checks on the folder that holds only a.c and put the new ones after them. Creating the companion at the start would be shorter, but it would lose the proof that neither call creates that file. The same test is also the natural place to pin found as false, because its text has a separator and a closing marker but no opening one. SplitConflictText should not take those two for a conflict.

The failing diff3 case relies on a script that prints the start of a conflict and exits with 2. The test sees only that RestoreConflictMarkers returns false and that the merged file is unchanged. If the script could not be started at all, for instance because the temporary folder is mounted without execute permission, the call would probably return false as well. The test would then pass without ever exercising partial output.

To tell the two apart, the script writes "ran\n" to a file in the programs folder before it prints anything, and the test reads that file after the call. ReadBytes gives an empty string for a file that does not exist, so a script that never started fails the comparison with a readable message. I pass the full path in single quotes instead of deriving it from $0 or the working directory, because the test should not depend on how the program starts diff3. The printed text and the exit status stay as they are.

I considered calling TwoWayConflictText directly with cut-off input. That would test the text conversion, whereas the promise at stake is that the merged file survives a diff3 that fails after writing some output, so the script remains the right tool.

For the text split, I store the result once and compare found, local and other. With "<<<<<<< .mine\nL\n=======\nO\n>>>>>>> .r2\n", a faulty version that returned "L\n" for both sides would satisfy a check on local alone, but it fails once other is expected to be "O\n". Each new expectation follows from the header's description or from what the neighbouring checks already require, so the program itself needs no change.

@@ -90,8 +90,11 @@
         ASSERT_TRUE(SplitConflictMarkers(file, other));
         EXPECT_EQ(ReadBytes(file), c.local);
         EXPECT_EQ(ReadBytes(other), c.other);
-        // SplitConflictText must agree with the split on disk.
-        EXPECT_EQ(SplitConflictText(c.text).local, c.local);
+        // SplitConflictText must agree with the split on disk, on both sides.
+        const ConflictSides sides = SplitConflictText(c.text);
+        EXPECT_TRUE(sides.found);
+        EXPECT_EQ(sides.local, c.local);
+        EXPECT_EQ(sides.other, c.other);
         EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a.c", "a.c.r2"}));
     }
 }
@@ -111,6 +114,21 @@
 
     EXPECT_FALSE(SplitConflictMarkers(folder.Path() + "/missing.c", other));
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"a.c"});
+
+    // A companion file that is already there keeps its bytes in both cases. Its mode 0400 would
+    // become 0600 if it were rewritten, even with the same bytes.
+    WriteBytes(other, "old other side\n");
+    ASSERT_EQ(chmod(other.c_str(), 0400), 0);
+    EXPECT_TRUE(SplitConflictMarkers(file, other));
+    EXPECT_EQ(ReadBytes(other), "old other side\n");
+    EXPECT_EQ(ModeOf(other), 0400u);
+    EXPECT_FALSE(SplitConflictMarkers(folder.Path() + "/missing.c", other));
+    EXPECT_EQ(ReadBytes(other), "old other side\n");
+    EXPECT_EQ(ModeOf(other), 0400u);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a.c", "other"}));
+
+    // A separator and a closing marker alone do not make a conflict.
+    EXPECT_FALSE(SplitConflictText(ReadBytes(file)).found);
 }
 
 // Rewritten files keep their permission bits with the owner write bit added. A file at 0444
@@ -134,11 +152,14 @@
         const std::string file = folder.Path() + "/a.c";
         const std::string other = folder.Path() + "/a.c.r2";
         WriteBytes(file, "<<<<<<< .mine\nL\n=======\nO\n>>>>>>> .r2\n");
-        WriteBytes(other, "O\n");
+        // Not the text of the other side, so a companion file that gets only its new mode and not
+        // its new content is noticed.
+        WriteBytes(other, "old other side\n");
         ASSERT_EQ(chmod(file.c_str(), c.file), 0);
         ASSERT_EQ(chmod(other.c_str(), c.other), 0);
         ASSERT_TRUE(SplitConflictMarkers(file, other));
         EXPECT_EQ(ReadBytes(file), "L\n");
+        EXPECT_EQ(ReadBytes(other), "O\n");
         EXPECT_EQ(ModeOf(file), c.fileAfter);
         EXPECT_EQ(ModeOf(other), c.otherAfter);
     }
@@ -246,13 +267,19 @@
     WriteBytes(base, "one\ntwo\n");
     const std::string programs = folder.Path() + "/programs";
     ASSERT_EQ(mkdir(programs.c_str(), 0700), 0);
-    // The script prints the start of a conflict and exits with 2.
-    WriteBytes(programs + "/diff3", "#!/bin/sh\nprintf 'one\\n<<<<<<< cut short\\n'\nexit 2\n");
+    // The script leaves a file behind to show that it ran, prints the start of a conflict and
+    // exits with 2. A script that never started could give the same result, and the file tells
+    // the two apart.
+    const std::string ran = programs + "/ran";
+    WriteBytes(programs + "/diff3",
+               "#!/bin/sh\necho ran > '" + ran +
+                   "'\nprintf 'one\\n<<<<<<< cut short\\n'\nexit 2\n");
     ASSERT_EQ(chmod((programs + "/diff3").c_str(), 0700), 0);
     // PATH stays changed until the test ends, so RestoreConflictMarkers finds this script as
     // diff3.
     const PathInFront path(programs);
     EXPECT_FALSE(RestoreConflictMarkers(base, merged, theirs));
+    EXPECT_EQ(ReadBytes(ran), "ran\n");
     EXPECT_EQ(ReadBytes(merged), "one\nMINE\n");
     EXPECT_EQ(ModeOf(merged), 0444u);
 }
